When the row-id sequences of many fragments are loaded together, each uncached sequence kept in an external file costs its own range request, even when neighbouring fragments keep theirs side by side in the same file. On a remote object store, those small requests dominate the load. Please have sequences of neighbouring fragments that lie close together in one file fetched with one bounded request, and schedule no load for sequences that are already cached. The results, their order and the reported error must stay as they are, including when a shared request fails.

`load_row_id_sequences` schedules one task per fragment, and each task calls `load_row_id_sequence`. That function looks in the cache and, on a miss, calls `read_sequence`, which issues one `get_range` for an external sequence. So a cold load costs as many requests as there are fragments with external row ids, whatever the layout of the file they sit in.

A row-id sequence can be very small: a contiguous range of ids encodes to a few bytes. Against a remote store, the round trip then costs far more than the transfer, and `parallelism` bounds how many round trips overlap. The function serves index loads, and the code that tracks row identities during optimization also calls it with the old fragments, so the lists can probably be long.

Cached sequences have a smaller cost of the same kind. A fragment whose sequence is in the session cache still occupies a slot in `read_in_order`, only to discover the hit inside the task. Once I plan shared reads, I need to know the hits beforehand anyway, because otherwise I would fetch bytes that nobody decodes.

I therefore do the lookups first, in the calling thread, and collect the misses in `missing`. `plan_runs` divides the misses into runs, and `read_in_order` receives one task per run. A run is a contiguous stretch of the missing fragments, so results in run order are also in fragment order. The first error in run order is the first error in fragment order too, provided that `load_run` handles its members in sequence, which it does.

The alternative is to group all misses by path and sort them by offset. That would catch files whose layout differs from the fragment order, but a group could then contain fragments 1 and 9 while fragment 5 fails elsewhere, and choosing the first error would need separate bookkeeping. A writer that puts several sequences into one file most likely writes them in fragment order, so contiguous runs should catch the common case with much less machinery.

`extend_range` decides whether the next sequence joins. It must have the same path, start at or after the end of the current range, leave a gap of at most 64 KiB, and keep the whole read within 8 MiB. The gap limit prevents paying for a long stretch of unused bytes, and the size limit bounds both the buffer of one task and the decoding that it does serially. The comparisons subtract rather than add, because offsets and sizes come from stored metadata and a sum could wrap.

Take three uncached fragments with recorded row counts in one file, at offset 0 with size 40, offset 40 with size 60, and offset 100 with size 20. At present they cause three requests: 0 to 40, 40 to 100 and 100 to 120. With runs, the range grows from size 40 to 100 and then to 120, so there is one request for 0 to 120, and the third sequence is decoded from the 20 bytes at position 100. If a fourth sequence starts at offset 200,000, the gap is 199,880 bytes, which exceeds 65,536, so it gets a run and a request of its own.

If the middle fragment of those three is cached, `missing` holds only the outer two. The 60 bytes between them count as a gap, which is under the limit, so one request for 0 to 120 remains and the middle part is not decoded again. A large cached stretch would exceed the gap limit and divide the run. This is why I plan over the misses rather than over all fragments.

Failure needs care, because a shared request can fail when some of its members would succeed alone. Suppose the file in the example ends at byte 110. Today the first two sequences load and the third reports whatever its own range gives. A shared read of 0 to 120 may fail or come back short. `load_run` accepts the bytes only when their length equals the planned size, and otherwise reads the members one at a time. The error that reaches the caller is then the one from the member's own request. If the store is down, this costs one extra request per run, since the first individual failure ends that run.

Zero-sized ranges stay out of runs. An empty sequence encodes to zero bytes, and a store may well refuse an empty range. Inside a shared read the same fragment would quietly succeed, so its outcome would depend on its neighbours. Leaving such a fragment alone keeps its outcome as it is.

The length check raises a different concern. `check_sequence_length` uses the recorded row count when the manifest has a writer version and the fragment records its rows; otherwise it counts through the fragment's files. Members of a run are checked one after another, so sharing a read there would serialize work that runs in parallel today. I move the condition into `has_recorded_rows` and let `plan_runs` use it as well, so a fragment that needs counting keeps its own task.

A fragment without row-id metadata must be refused even if something is cached under its id. Today the metadata test comes before the cache lookup. I keep that property by having `cached_sequence` return null for such a fragment, after which `load_uncached_sequence` returns the same "Missing row id meta" error. The latter also keeps the length check ahead of the cache insert, so a sequence from a shared read gets the same treatment as one read alone.

For the store call, I move the path and range construction into `get_external`, which both kinds of read use. A planned range is itself an `ExternalFile` with a larger size, so the start-and-end convention stays in one place. The loads may outlive the call when one fails, so the runs are held by a shared pointer alongside the dataset and the fragment copies. If everything is cached, `read_in_order` is given a count of 0, which an empty fragment list already gives it.

Tests should pin down the request count with a store that records ranges: one request for the adjacent trio, two when the large gap is added, and none when everything is cached. They should compare the pairs with those from individual loads, including a mix of cached, inline and external fragments. A truncated file should show that the error matches the individual load of the failing fragment, and that the earlier members are cached. A wrong length in the middle of a run should be reported for that fragment, and a zero-sized range and a manifest without a writer version should both produce individual requests.

@@ -1,15 +1,17 @@
 /*
  * Loads the row-id sequences of fragments and builds from them the index of a dataset version,
  * with a session cache in front of both. An index load checks the cache, loads the sequences of
- * the manifest's fragments in parallel, and builds and caches the index; each sequence load has
- * its own cache lookup, read, decode and length check. Since sequences are cached by fragment,
- * building the index of another version can reuse those of fragments it shares. Values enter the
- * cache only after the checks have passed and are shared as const from then on.
+ * the manifest's fragments in parallel, and builds and caches the index. Each sequence has its own
+ * cache lookup, decode and length check, while neighbours that lie close together in one external
+ * file share a read. Since sequences are cached by fragment, building the index of another version
+ * can reuse those of fragments it shares. Values enter the cache only after the checks have passed
+ * and are shared as const from then on.
  */
 #include "quarn/dataset/rowids.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 inline constexpr std::string_view kRowIdsKey = "row_ids";  // cache key only
 // A row address keeps a fragment's row offset in 32 bits.
 inline constexpr uint64_t kMaxFragmentRows = uint64_t{1} << 32;
+// Limits of a shared read: the unused bytes between two neighbours, and the bytes in all.
+inline constexpr uint64_t kMaxJoinedGap = uint64_t{64} << 10;
+inline constexpr uint64_t kMaxJoinedRead = uint64_t{8} << 20;
 
 // The cache records: what the sequence and the index weigh in memory.
 struct CachedRowIdSequence {
@@ -53,9 +58,32 @@
   }
 };
 
+quarn_io::Path sequence_key(const Dataset& dataset, const quarn_table::Fragment& fragment) {
+  return dataset.base.child(std::to_string(fragment.id)).child(kRowIdsKey);
+}
+
+// Null when nothing is cached, and for a fragment without metadata even when a sequence is cached
+// under its id: `load_uncached_sequence` then refuses it.
+RowIdSequencePtr cached_sequence(const Dataset& dataset, const quarn_table::Fragment& fragment) {
+  if (!fragment.row_id_meta) return nullptr;
+  const quarn_io::Path key = sequence_key(dataset, fragment);
+  const quarn_core::FileMetadataCache& cache = dataset.session->file_metadata_cache();
+  if (auto hit = cache_get_by_path<CachedRowIdSequence>(cache, key)) return hit->sequence;
+  return nullptr;
+}
+
 Result<RowIdSequence> decode_sequence(std::string_view bytes) {
   return quarn_table::row_id_sequence_from_pb(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The store's own result for the bytes of `external`.
+auto get_external(const Dataset& dataset, const quarn_table::ExternalFile& external) {
+  const quarn_io::Path path = dataset.base.child(external.path);
+  // The range is a start and an end, not a start and a length: offset 100 with size 20 asks for
+  // 100 to 120.
+  return dataset.object_store->inner->get_range(
+      path, objstore::Range{external.offset, external.offset + external.size});
 }
 
 // Takes the bytes from the metadata itself or from a range of another file, then decodes both the
@@ -65,16 +93,17 @@
   if (const auto* inline_bytes = std::get_if<std::string>(&meta)) {
     return decode_sequence(*inline_bytes);
   }
-  const auto& external = std::get<quarn_table::ExternalFile>(meta);
-  const quarn_io::Path path = dataset.base.child(external.path);
-  // The range is a start and an end, not a start and a length: offset 100 with size 20 asks for
-  // 100 to 120.
-  auto bytes = dataset.object_store->inner->get_range(
-      path, objstore::Range{external.offset, external.offset + external.size});
+  auto bytes = get_external(dataset, std::get<quarn_table::ExternalFile>(meta));
   if (!bytes) {
     return std::unexpected(quarn_core::object_storage_error_to_quarn_error(bytes.error()));
   }
   return decode_sequence(std::string_view(bytes->data(), bytes->size()));
+}
+
+// Both conditions are needed: in a manifest without a writer version a recorded count is passed
+// over, and the rows are counted through the fragment's files.
+bool has_recorded_rows(const Dataset& dataset, const quarn_table::Fragment& fragment) {
+  return dataset.manifest->writer_version && fragment.physical_rows;
 }
 
 // One id per physical row: every reader pairs ids with rows by position, and a sequence
@@ -83,9 +112,7 @@
                                    const RowIdSequence& sequence) {
   // The recorded count where counting would take it, without opening a file.
   uint64_t rows = 0;
-  // Both conditions are needed: in a manifest without a writer version a recorded count is passed
-  // over, and the rows are counted through the fragment's files.
-  if (dataset.manifest->writer_version && fragment.physical_rows) {
+  if (has_recorded_rows(dataset, fragment)) {
     rows = *fragment.physical_rows;
   } else {
     const quarn_table::FragmentDataset files{dataset.object_store, dataset.base, dataset.manifest,
@@ -117,17 +144,16 @@
   return {};
 }
 
-}  // namespace
-
-Result<RowIdSequencePtr> load_row_id_sequence(const Dataset& dataset,
-                                              const quarn_table::Fragment& fragment) {
-  // Tested before the cache lookup, so a fragment without metadata is refused even when a sequence
-  // is cached under its id.
+// Decodes `part`, the fragment's bytes out of a shared read, or reads them when there is none.
+Result<RowIdSequencePtr> load_uncached_sequence(const Dataset& dataset,
+                                                const quarn_table::Fragment& fragment,
+                                                std::optional<std::string_view> part) {
   if (!fragment.row_id_meta) return std::unexpected(QuarnError::internal("Missing row id meta"));
-  const quarn_io::Path key = dataset.base.child(std::to_string(fragment.id)).child(kRowIdsKey);
+  const quarn_io::Path key = sequence_key(dataset, fragment);
   const quarn_core::FileMetadataCache& cache = dataset.session->file_metadata_cache();
-  if (auto hit = cache_get_by_path<CachedRowIdSequence>(cache, key)) return hit->sequence;
-  QUARN_ASSIGN_OR_RETURN(RowIdSequence sequence, read_sequence(dataset, *fragment.row_id_meta));
+  QUARN_ASSIGN_OR_RETURN(
+      RowIdSequence sequence,
+      part ? decode_sequence(*part) : read_sequence(dataset, *fragment.row_id_meta));
   // Has to run before the insert below: a cache hit is returned without another check, so the
   // cache may hold only sequences of the right length.
   QUARN_TRY(check_sequence_length(dataset, fragment, sequence));
@@ -137,22 +163,120 @@
   return shared;
 }
 
+// Consecutive fragments that one task loads. `range` covers the bytes of all of them; it is
+// absent for a fragment that must be loaded alone.
+struct SequenceRun {
+  size_t first = 0;
+  size_t count = 1;
+  std::optional<quarn_table::ExternalFile> range;
+};
+
+// Grows `range` to cover `next` if that lies behind it, near enough, in the same file. Subtracts
+// instead of adding, because stored offsets and sizes may be so large that a sum wraps.
+bool extend_range(quarn_table::ExternalFile& range, const quarn_table::ExternalFile& next) {
+  if (next.path != range.path || next.offset < range.offset) return false;
+  const uint64_t skip = next.offset - range.offset;
+  if (skip < range.size || skip - range.size > kMaxJoinedGap) return false;
+  if (next.size > kMaxJoinedRead || skip > kMaxJoinedRead - next.size) return false;
+  range.size = skip + next.size;
+  return true;
+}
+
+std::vector<SequenceRun> plan_runs(const Dataset& dataset,
+                                   std::span<const quarn_table::Fragment> fragments) {
+  std::vector<SequenceRun> runs;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const auto& meta = fragments[i].row_id_meta;
+    const auto* external = meta ? std::get_if<quarn_table::ExternalFile>(&*meta) : nullptr;
+    // An empty range is left to the store's own judgement, and a fragment whose rows have to be
+    // counted keeps its own task, so that the counting stays parallel.
+    const bool may_join =
+        external && external->size != 0 && has_recorded_rows(dataset, fragments[i]);
+    if (may_join && !runs.empty() && runs.back().range &&
+        extend_range(*runs.back().range, *external)) {
+      ++runs.back().count;
+      continue;
+    }
+    SequenceRun& run = runs.emplace_back();
+    run.first = i;
+    if (may_join) run.range = *external;
+  }
+  return runs;
+}
+
+// The sequences of one run in order; the first member that fails ends it.
+Result<std::vector<RowIdSequencePtr>> load_run(const Dataset& dataset,
+                                               std::span<const quarn_table::Fragment> fragments,
+                                               const SequenceRun& run) {
+  const auto members = fragments.subspan(run.first, run.count);
+  std::vector<RowIdSequencePtr> out;
+  out.reserve(members.size());
+  if (members.size() > 1) {
+    auto bytes = get_external(dataset, *run.range);
+    // A failed or short read may be the fault of one member only, so it is not reported: the
+    // members are then read one by one below, and each gets its own result.
+    if (bytes && uint64_t(bytes->size()) == run.range->size) {
+      const std::string_view joined(bytes->data(), bytes->size());
+      for (const quarn_table::Fragment& fragment : members) {
+        const auto& own = std::get<quarn_table::ExternalFile>(*fragment.row_id_meta);
+        const std::string_view part = joined.substr(own.offset - run.range->offset, own.size);
+        QUARN_ASSIGN_OR_RETURN(RowIdSequencePtr loaded,
+                               load_uncached_sequence(dataset, fragment, part));
+        out.push_back(std::move(loaded));
+      }
+      return out;
+    }
+  }
+  for (const quarn_table::Fragment& fragment : members) {
+    QUARN_ASSIGN_OR_RETURN(RowIdSequencePtr loaded,
+                           load_uncached_sequence(dataset, fragment, std::nullopt));
+    out.push_back(std::move(loaded));
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<RowIdSequencePtr> load_row_id_sequence(const Dataset& dataset,
+                                              const quarn_table::Fragment& fragment) {
+  if (RowIdSequencePtr cached = cached_sequence(dataset, fragment)) return cached;
+  return load_uncached_sequence(dataset, fragment, std::nullopt);
+}
+
 Result<std::vector<std::pair<uint32_t, RowIdSequencePtr>>> load_row_id_sequences(
     const Dataset& dataset, std::span<const quarn_table::Fragment> fragments) {
   QUARN_ASSIGN_OR_RETURN(size_t parallelism,
                          quarn_io::io_thread_count(dataset.object_store->io_parallelism));
+  // Null where the cache has nothing; the loads below fill those places.
+  std::vector<RowIdSequencePtr> sequences;
+  sequences.reserve(fragments.size());
+  std::vector<quarn_table::Fragment> missing;
+  for (const quarn_table::Fragment& fragment : fragments) {
+    sequences.push_back(cached_sequence(dataset, fragment));
+    if (!sequences.back()) missing.push_back(fragment);
+  }
   // The loads may outlive this call when one fails: they own copies of what they read.
   auto shared_dataset = std::make_shared<const Dataset>(dataset);
-  auto shared_fragments = std::make_shared<const std::vector<quarn_table::Fragment>>(
-      fragments.begin(), fragments.end());
-  // Results come back in index order whatever order the loads finish in; the loop below relies on
-  // this to pair `sequences[i]` with `fragments[i]`.
+  auto shared_runs =
+      std::make_shared<const std::vector<SequenceRun>>(plan_runs(dataset, missing));
+  auto shared_fragments =
+      std::make_shared<const std::vector<quarn_table::Fragment>>(std::move(missing));
+  // Results come back in index order whatever order the loads finish in, and runs follow the
+  // order of the fragments; the loop below relies on both to fill the right places.
   QUARN_ASSIGN_OR_RETURN(
-      std::vector<RowIdSequencePtr> sequences,
-      quarn_io::read_in_order<RowIdSequencePtr>(
-          fragments.size(), parallelism, [shared_dataset, shared_fragments](size_t i) {
-            return load_row_id_sequence(*shared_dataset, (*shared_fragments)[i]);
+      std::vector<std::vector<RowIdSequencePtr>> loaded,
+      quarn_io::read_in_order<std::vector<RowIdSequencePtr>>(
+          shared_runs->size(), parallelism,
+          [shared_dataset, shared_fragments, shared_runs](size_t i) {
+            return load_run(*shared_dataset, *shared_fragments, (*shared_runs)[i]);
           }));
+  size_t next = 0;
+  for (std::vector<RowIdSequencePtr>& run : loaded) {
+    for (RowIdSequencePtr& sequence : run) {
+      while (sequences[next]) ++next;
+      sequences[next] = std::move(sequence);
+    }
+  }
   std::vector<std::pair<uint32_t, RowIdSequencePtr>> out;
   out.reserve(sequences.size());
   for (size_t i = 0; i < sequences.size(); ++i) {
